Converting text between UTF-8 and UTF-16 decodes and appends one character at a time, even through long stretches of plain ASCII, where there is nothing to decode. Counting characters already passes over such stretches in bulk. Most log text is probably ASCII, and whole rows go through these conversions, so the work is wasted where it matters. Please give both directions of the conversion the same bulk treatment of ASCII that counting has. Converted text must stay exactly as it is today, including replacement characters for ill-formed input, and character counts must not change.

The UTF-8 to UTF-16 loop calls `ScanUtf8` once per character and then hands the code point to `AppendCodePoint`. For an ASCII byte the scan returns at once with the byte itself, and the append pushes one unit. The opposite loop does similar work: it reads one unit, compares it with the surrogate ranges and calls `AppendUtf8CodePoint`, which pushes one byte. None of this is wrong, but for ASCII each step only copies a value to a different width, at the price of several branches and a `push_back` per character.

`Utf8CharacterCounter::Add` already avoids this. It loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080` and, when no high bit is set, advances by eight. The conversions would gain from the same test, and they carry real traffic: row text for browsing goes through `Utf8ToUtf16`, and the decoders append through `AppendUtf8AsUtf16`. I therefore want one way of measuring an ASCII run that all three loops use, instead of two more copies of the masked load.

The measuring helper, `AsciiRun`, is a template over the unit type. For bytes it uses the counter's mask and steps by eight. For `char16_t` a 64-bit word holds four units, and a unit is ASCII exactly when none of the bits in `0xFF80` is set, so the mask is `0xFF80FF80FF80FF80`. Byte order does not matter, because each unit keeps its own native value within the loaded word, and the mask is the same for every unit. Both helpers stay in an anonymous namespace, so the public interface does not grow.

For copying I considered the iterator form of `append`, which would accept a range of bytes for a UTF-16 string. Standard libraries commonly build a temporary string when the element types differ, which could cost an allocation per run. `AppendAscii` instead resizes the output once and fills the new elements in a simple loop, which a compiler can probably vectorise. The resize writes zeros first, and I accept that small extra cost. In the UTF-16 to UTF-8 direction the output has already reserved `text.size()`, which is exactly enough for pure ASCII.

Take the ten bytes of `12345678é`, where the last character is C3 A9. The present loop makes nine passes and produces nine units. With the new lines the first pass finds a run of 8, appends those eight units, then scans C3 A9 in the same pass, giving the same nine units. In the other direction those nine units form two all-ASCII words, so the run is again 8, and the remaining unit becomes two bytes, for the same ten bytes. For `abc` the run is 0, since three bytes do not fill a word, and each character takes the path it takes now.

The edges lie where a run stops. After it the loop must check whether it has reached the end before reading another unit, because `ScanUtf8` requires `p < end` and `text[i]` needs a valid index. A run cannot swallow part of a multibyte sequence or a surrogate, since those always have a masked bit set. Malformed input therefore still reaches the code that replaces it: eight ASCII bytes followed by FF give eight units and one U+FFFD, as today.

The trade-off is text with little ASCII. There the word test fails before each character, and the empty append adds a small cost. The counter already makes the same failed test in that situation, so I consider this acceptable and see no need for a heuristic that switches the test off.

Tests should compare conversions of text whose first non-ASCII character sits at each position from 0 to about 17, which covers both sides of the word boundaries. In UTF-16 that character should include U+0080 and U+0100; the latter has a zero low byte and would slip past a mask that looked only at bit 7. A surrogate pair and a lone surrogate directly after a run belong there too, as do inputs of exactly 4 units and 8 bytes. The existing counter checks should hold unchanged, because the counter advances by the same groups of eight as before.

@@ -3,6 +3,34 @@
 #include <cstring>
 
 namespace marvetta {
+
+namespace {
+
+// The length of the ASCII run at the start of [p, end), measured in whole
+// 64-bit words: a few more ASCII units, less than a word, may follow it.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* p, const Unit* end) {
+  constexpr std::size_t kStep = 8 / sizeof(Unit);
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  const std::size_t size = static_cast<std::size_t>(end - p);
+  std::size_t run = 0;
+  std::uint64_t word;
+  while (size - run >= kStep && (std::memcpy(&word, p + run, 8), (word & kNonAscii) == 0))
+    run += kStep;
+  return run;
+}
+
+// Appends `count` ASCII units, which have the same value in either form.
+template <typename Unit, typename String>
+void AppendAscii(const Unit* p, std::size_t count, String& out) {
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  for (std::size_t i = 0; i < count; ++i)
+    out[at + i] = static_cast<typename String::value_type>(p[i]);
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -15,6 +43,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
+    const std::size_t run = AsciiRun(p, end);
+    AppendAscii(p, run, out);
+    p += run;
+    if (p == end) break;
     const Utf8Sequence s = ScanUtf8(p, end);
     // A maximal ill-formed prefix, or a cut sequence, becomes one U+FFFD.
     if (s.kind == Utf8Sequence::kComplete)
@@ -29,6 +61,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t run = AsciiRun(text.data() + i, text.data() + text.size());
+    AppendAscii(text.data() + i, run, out);
+    i += run;
+    if (i == text.size()) break;
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -68,12 +104,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   const auto* end = p + piece.size();
   while (p < end) {
-    // Runs of ASCII, eight bytes at a time.
-    std::uint64_t word;
-    while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ull) == 0)) {
-      count_ += 8;
-      p += 8;
-    }
+    // Each byte of an ASCII run is one character.
+    const std::size_t run = AsciiRun(p, end);
+    count_ += run;
+    p += run;
     if (p == end) break;
     const Utf8Sequence s = ScanUtf8(p, end);
     if (s.kind == Utf8Sequence::kTruncated) {
